A definition tooltip covers neighbouring words, and Escape in the word list does nothing about it: the key goes straight on to the window. While the list has the keyboard focus and a tooltip is showing, Escape should dismiss the tooltip and do nothing else. Without a tooltip, Escape should behave as it does today.

At present eventFilter returns false at once for everything except FocusIn and ToolTip, so an Escape key press passes through it untouched, whether or not a tooltip is up. A keyboard user who has opened a definition therefore has no key here that puts it away. The lists in the high score window and the score card use this class too, and there Escape probably closes the window, which is a harsh answer to someone who only wants to see the words under the tip.

The filter already watches the view, so it is the natural place to handle the key. A QShortcut on Escape would be active even without a tip and could compete with a shortcut of the window. The filter can look at QToolTip::isVisible() first and leave the key alone otherwise. I match with QKeySequence::Cancel, so the platform's own cancel key counts. Two event types matter. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The tip is hidden on that KeyPress, and returning true keeps the press from travelling up to a parent dialog.

With a tip showing and the view focused, Escape gives false from the filter today and the tip gets no attention from it. With the new check, the filter returns true and calls QToolTip::hideText(). With no tip showing, Escape gives false both before and after, and so does a Down key press with a tip showing.

QToolTip does not say which widget a tip belongs to, so Escape in the focused list also dismisses a tip that another widget has put up, which I find acceptable. Qt probably hides the tip after a short delay, so a second Escape within that delay is still consumed. A test should wait for the tip to disappear, check that a parent dialog stays open after the first Escape, and check that the next Escape reaches it.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolTip>
@@ -79,10 +80,24 @@
 
 bool DefinitionTips::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these two events are looked at; the view is not touched for any
+    // Only these events are looked at; the view is not touched for any
     // other (it may be part way through being destroyed).
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::ToolTip)
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::FocusIn && event->type() != QEvent::ToolTip)
         return false;
+    if (isKey) {
+        // Escape puts a visible tip away before it means anything else to the
+        // window, such as closing it.
+        if (watched != m_view || !QToolTip::isVisible()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window;
+        // it then arrives as a key press, which hides the tip.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::FocusIn) {
         // The view may have been given a new model since; follow it, and
         // describe the word that is current as the focus arrives.
